The column tests change the column set through the data controller alone. A host can also add, insert, delete and clear columns on the column collection, and move a column by setting its index. No test here checks that the rows' cells follow on that route, so a cell left under the wrong column would go unnoticed. Please cover these operations, including out-of-range indexes and deleting from an empty collection. Also, the check that cells follow their columns, and the clear test, must fail when no rows are left to look at.

The tests of the structural column operations all start at the data controller. The move test calls `dc->MoveColumn`, the test without columns calls `dc->DeleteColumn`, and the clear test calls `dc->ClearColumns`. The collection itself, held in `columns`, is only read back afterwards.

That leaves a second public route without any check. `TGanttColumns` declares `Add`, `Insert`, `Delete` and `Clear`, and `TGanttColumn` declares `SetIndex`. The header promises for each of them that every row's cells stay in step with the columns. The two routes probably share code further down, but a test should not assume that, because a mistake in how the collection clamps an index would never show through the controller.

There is also a weakness in the checks themselves. `ExpectCellsFollowColumns` loops over `control.AbsoluteRows()` and makes all its assertions inside the loop. If an operation emptied the row list by mistake, the body would never run and the helper would report success. The loop in the clear test has the same flaw, although its comment says that the rows survive.

With two rows and four columns the flaw is easy to trace. If both rows are listed, the present helper compares two cell counts and eight tags. If the list is empty, it compares nothing and still passes. With a counter named `walked`, the first case ends at 2 and passes, while the second ends at 0 and fails on `EXPECT_GT(walked, 0)`. I use a counter because the loop already visits each row, so this needs nothing new from the control.

I considered passing the expected number of rows into the helper. That would be stricter, but each existing call would have to state a number that has little to do with columns. The clear test is the place where the survival of the rows really matters, so I check it there directly: one top-level row must remain, and its `ChildCount` must still be 1. The top-level count is asserted first, so a test whose parent row is gone stops before it dereferences that pointer.

The new tests compare the whole column order several times. The move test already builds such a list of tags in a local loop, so I move that loop into the fixture as `ColumnTags` and let the move test use it. The comparison with `GetParam().tags` stays the same. One failed comparison then prints the complete order, which says more than a single wrong tag at one index.

For adding and inserting I start with columns 100 and 101, append a date column tagged 6, insert one at -3 tagged 7, and insert one at 1000 tagged 8. The header limits the insert index to 0 up to `Count`, so the order has to be 7, 100, 101, 6, 8. The date column also shows that the `Add` overload with an editor kind keeps that kind.

The new cells in that test need tags of their own before the comparison. I stamp cells 0, 3 and 4 by hand and leave the cells of 100 and 101 with the tags they had before the operations. Calling `TagCellsByColumn` again would be shorter, but it would make every cell agree with its column whatever the operations had done, and the test would prove nothing.

Deletion gets three steps on the tags 100, 101, 102, 103. `Delete(1)` takes a column from the middle and leaves 100, 102, 103. `Delete(-5)` is limited to the first column and leaves 102, 103, and `Delete(99)` is limited to the last one and leaves 102. The middle step is worth having because the clamped calls only touch the ends, where a cell removed from the wrong side is the more likely mistake to be caught anyway. The cells are compared after each step.

An empty collection is the one case where the two routes differ on purpose. `dc->DeleteColumn(0)` must not throw, as the neighbouring test states, whereas `columns->Delete(0)` raises the list index error before anything changes. I use `EXPECT_ANY_THROW`, because the contract I know names the error but not its C++ type. Afterwards the count must be 0, and a following `Add` must give the row exactly one cell, which shows that the failed calls leave the collection usable.

For moves I want the `MoveCase` struct and its `PrintTo`, but not the existing parameter list. That list includes sources of -1 and 4, which are legal arguments for `MoveColumn` but name no column on which `SetIndex` could be called. Skipping them inside the test would report tests that check nothing. A class derived from `ColumnMoves` with its own instantiation keeps the cases meaningful and leaves the names of the existing tests alone.

The cases for `SetIndex` cover a step to the right, a move from the last place to the first, a move to the same place, and targets below, at and beyond the end. For example, moving column 1 to index 2 gives 100, 102, 101, 103. A target of -1 for column 2 gives 102, 100, 101, 103, and a target of 4 for column 0 gives 101, 102, 103, 100. The largest int is worth a case too, since index arithmetic done before the limit is applied would overflow there.

I also check after each such move that the control is not left in update mode, just as the controller's move test does. An unbalanced update would not disturb the tags, so the order and cell checks could not reveal it. I leave undo captions and modification events of the collection route out, because what it should record there is not something these tests can derive from the declared contract.

Each of these tests except the one on the empty collection puts a child below a top-level row, so the cells are checked on two levels of the tree and not just at the top. The introductory comment of the file describes only the controller as the way in, so it needs a sentence about the second route. Nothing outside the tests changes, and the controller tests keep every check they have today. What the new ones expect follows from the limits and guarantees that the two classes declare.

@@ -2,7 +2,8 @@
  * Drives the column operations of a Gantt data controller through a real control and checks the
  * results with GoogleTest. Each test builds columns and rows through the controller, runs an
  * insert, move, delete, clear, sort or best fit, then reads back columns, cells, visible rows,
- * events and undo steps. Cells are matched to columns by tags: both are stamped with the same
+ * events and undo steps. Adding, inserting, deleting, moving and clearing also run through the column
+ * collection or the column. Cells are matched to columns by tags: both are stamped with the same
  * number before an operation and must still agree after it. Sorting is judged by the visible row
  * list and the order keys, while the row tree has to stay as it was. The caption tests also switch
  * the language resources and must put German back before they finish.
@@ -58,11 +59,23 @@
     // failure.
     void ExpectCellsFollowColumns() const
     {
+        int walked = 0;
         for (const TGanttRow* row : control.AbsoluteRows()) {
+            ++walked;
             ASSERT_EQ(row->CellCount(), columns->Count());
             for (int i = 0; i < row->CellCount(); ++i)
                 EXPECT_EQ(row->GetGanttCell(i)->Tag, columns->Items(i)->Tag()) << "row " << row->AbsoluteIndex() << " col " << i;
         }
+        EXPECT_GT(walked, 0) << "without rows nothing was compared";
+    }
+
+    // The column order from left to right, so that one comparison covers every place.
+    std::vector<int> ColumnTags() const
+    {
+        std::vector<int> tags;
+        for (int i = 0; i < columns->Count(); ++i)
+            tags.push_back(columns->Items(i)->Tag());
+        return tags;
     }
 
     // The column has to exist before this is called, since the cell at that index is dereferenced
@@ -146,6 +159,26 @@
     ExpectCellsFollowColumns();
 }
 
+TEST_F(ColumnOpsFixture, CollectionAddAndInsertGiveEveryRowACell)
+{
+    dc->AddRow()->AddChild();
+    AddTaggedColumns(2);
+    TagCellsByColumn();
+    // Insert limits the index to the collection: -3 is the front and 1000 the end, behind the date
+    // column that Add has appended.
+    TGanttColumn* date = columns->Add(etDateTime);
+    date->SetTag(6);
+    columns->Insert(-3)->SetTag(7);
+    columns->Insert(1000)->SetTag(8);
+    EXPECT_EQ(date->PropertySelector(), etDateTime);
+    EXPECT_EQ(ColumnTags(), (std::vector<int>{7, 100, 101, 6, 8}));
+    // Only the new cells are stamped; the cells of 100 and 101 keep their tags from before.
+    for (const TGanttRow* row : control.AbsoluteRows())
+        for (const auto& [cell, tag] : {std::pair{0, 7}, std::pair{3, 6}, std::pair{4, 8}})
+            row->GetGanttCell(cell)->Tag = tag;
+    ExpectCellsFollowColumns();
+}
+
 TEST_F(ColumnOpsFixture, InsertCellToRowsDoesNotRepaintPerCell)
 {
     for (int i = 0; i < 20; ++i)
@@ -187,6 +220,34 @@
     EXPECT_EQ(columns->Count(), 0);
 }
 
+TEST_F(ColumnOpsFixture, CollectionDeleteClampsTheIndexAndTakesTheCells)
+{
+    dc->AddRow()->AddChild();
+    AddTaggedColumns(4);
+    TagCellsByColumn();
+    columns->Delete(1);
+    EXPECT_EQ(ColumnTags(), (std::vector<int>{100, 102, 103}));
+    ExpectCellsFollowColumns();
+    columns->Delete(-5);
+    EXPECT_EQ(ColumnTags(), (std::vector<int>{102, 103})) << "-5 deletes the first column";
+    ExpectCellsFollowColumns();
+    columns->Delete(99);
+    EXPECT_EQ(ColumnTags(), (std::vector<int>{102})) << "99 deletes the last column";
+    ExpectCellsFollowColumns();
+}
+
+// Unlike the controller, the collection raises the list index error when there is nothing to
+// delete. It does so before anything changes, so a column can still be added afterwards.
+TEST_F(ColumnOpsFixture, CollectionDeleteWithoutColumnsRaises)
+{
+    TGanttRow* row = dc->AddRow();
+    EXPECT_ANY_THROW(columns->Delete(0));
+    EXPECT_ANY_THROW(columns->Delete(-1));
+    EXPECT_EQ(columns->Count(), 0);
+    columns->Add();
+    EXPECT_EQ(row->CellCount(), 1);
+}
+
 // The tags field holds the expected order from left to right after the move, starting from 100,
 // 101, 102, 103.
 struct MoveCase {
@@ -213,15 +274,34 @@
     AddTaggedColumns(4);
     TagCellsByColumn();
     dc->MoveColumn(GetParam().from, GetParam().to);
-    std::vector<int> tags;
-    for (int i = 0; i < columns->Count(); ++i)
-        tags.push_back(columns->Items(i)->Tag());
-    EXPECT_EQ(tags, GetParam().tags);
+    EXPECT_EQ(ColumnTags(), GetParam().tags);
     // The cells were stamped before the move, so this fails if only the column changes place and
     // its cells stay behind.
     ExpectCellsFollowColumns();
     EXPECT_FALSE(control.IsInUpdateMode()) << "BeginUpdate and EndUpdate balance";
 }
+
+// SetIndex is called on a column, so its cases have no source outside the columns.
+class ColumnIndexMoves : public ColumnMoves {};
+
+TEST_P(ColumnIndexMoves, SetIndexTakesTheCellsAlong)
+{
+    dc->AddRow()->AddChild();
+    AddTaggedColumns(4);
+    TagCellsByColumn();
+    columns->Items(GetParam().from)->SetIndex(GetParam().to);
+    EXPECT_EQ(ColumnTags(), GetParam().tags);
+    ExpectCellsFollowColumns();
+    EXPECT_FALSE(control.IsInUpdateMode()) << "BeginUpdate and EndUpdate balance";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexMoves, ColumnIndexMoves,
+    ::testing::Values(MoveCase{"SecondToThird", 1, 2, {100, 102, 101, 103}}, MoveCase{"LastToFirst", 3, 0, {103, 100, 101, 102}},
+                      MoveCase{"Same", 1, 1, {100, 101, 102, 103}}, MoveCase{"TargetNegative", 2, -1, {102, 100, 101, 103}},
+                      MoveCase{"TargetCount", 0, 4, {101, 102, 103, 100}},
+                      MoveCase{"TargetHuge", 1, 2147483647, {100, 102, 103, 101}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The target is the index the column has afterwards: moving 0 to 2 gives 101, 102, 100, 103. A
 // target below 0 means the front and one at or past the count means the end. A source outside the
@@ -245,6 +325,22 @@
     EXPECT_EQ(columns->Count(), 0);
     for (const TGanttRow* row : control.AbsoluteRows())
         EXPECT_EQ(row->CellCount(), 0);
+    // The loop alone would also pass on an empty row list, so both rows are counted.
+    ASSERT_EQ(dc->RowCount(), 1);
+    EXPECT_EQ(parent->ChildCount(), 1);
+}
+
+TEST_F(ColumnOpsFixture, CollectionClearFreesEveryCellAndKeepsTheRows)
+{
+    TGanttRow* parent = dc->AddRow();
+    parent->AddChild();
+    AddTaggedColumns(3);
+    columns->Clear();
+    EXPECT_EQ(columns->Count(), 0);
+    // With no columns left this compares each row's cell count with 0.
+    ExpectCellsFollowColumns();
+    ASSERT_EQ(dc->RowCount(), 1);
+    EXPECT_EQ(parent->ChildCount(), 1);
 }
 
 TEST_F(ColumnOpsFixture, ColumnOfCellAndCellProperties)
